The XML reader tests judge a read by its status, its printed tree and its standard error text. The reader can also report, for tools that point at lines, where it found each element and attribute, where and why it refused a document, and which byte it dropped first. Reads made through the tests' shared helper do not exercise this, so a wrong line number would slip past them. Please cover these reports for accepted documents, syntax errors, mismatched end tags and too deep nesting. Reading with a report should also be shown to give the same outcome as reading without one.

The `read` helper is the way these XML reader tests run a document through the reader. At present it calls `sd_dom_read_stream` and copies the status, the printed tree and the captured standard error into a `ReadResult`. None of those three carries a line number as a value of its own. A test that wants to know where an element was found, or on which line a document was refused, has nothing to compare.

The reader does offer that information. `support/domnode.h` declares `sd_dom_read_stream_reported`, which does what `sd_dom_read_stream` does and also fills an `sd_dom_report`. The report holds `errorLine`, `reason`, `skippedLine` and `skippedByte`, and it can carry a `noted` callback that receives each element and attribute with the line of its name. The header says this is meant for a caller that points at lines, namely the tool's lint. A count that is off by one would send its user to the wrong place while the status and the tree stay correct.

The smallest way in is to let `read` take an optional report. With the default of null it still calls `sd_dom_read_stream`, so the existing calls go through the same entry point as before. With a report it calls `sd_dom_read_stream_reported`. I could route everything through the reporting function with a null pointer, since the header allows that, but then the helper would stop testing the plain function. Keeping both calls also lets me compare their outcomes.

The four result fields are written by the reading, including on success, where `errorLine` is 0 and `reason` is empty. A report that starts zeroed would hide a reader that forgets to write them. I therefore start each report from `staleReport`, which sets both line fields to -1, the reason to "stale" and the byte to 'z'. None of these is a value that a test expects, so a field left untouched shows up. `givesReason` follows the same idea: the reason must be non-empty and must differ from the stale text.

I do not want to pin the wording of `reason`. The header promises plain words and gives no exact text, so an exact comparison would rest on a guess and would break whenever somebody improves a sentence. Whether a reason is present is what a caller can depend on. The line numbers are different: the header defines them as counting from 1, with each line feed starting a new line, so exact values are fair there.

The `kCases` table already holds many small inputs, so I read each of them a second time with a report. The status, tree and standard error must equal those of the first read, which is what the header means by calling it the same function that also fills the report. On top of that, an accepted row must have line 0 and an empty reason, and a refused row must have a positive line and a reason. I check only that the line is positive, because the table stores no line for its rows.

Exact lines need documents written for the purpose. Take the accepted input that starts with a comment over two lines, opens `a` on line 3, gives `k='v'` on line 4 and a bare `f` on line 5, and closes the tag on line 6 just before `<b/>`. A text follows on line 7 and `<c/>` on line 8. Under the present helper this yields status 0 and a tree without positions. With the callback it must yield "a:3 k:4 f:5 b:6 c:8", so line feeds inside comments, tags and texts all have to count.

The bare `f` is the interesting part of that input. An attribute without a value can only be recognised once the following token has been read, and here that token is the `>` on the next line. An implementation that used the scanner's current line at that moment would report 6. The header promises the line of the name, so 5 is right. A second accepted input separates its lines with CR LF and expects `b` on line 2, which shows that such a pair counts as one line.

For dropped bytes I use a document with an `&` on line 2 and a colon inside a tag on line 3. The reader drops both and still accepts the document, so `errorLine` is 0, while `skippedLine` must be 2 and `skippedByte` must be '&'. Having two dropped bytes matters, because a reader that overwrote the first with the last would answer 3 and ':'. The documents that drop nothing expect 0 and -1.

The refused documents cover three faults. With `<a>`, `<b>` and `</c></a>` on successive lines, the end tag does not match, so the error is on line 3 and the notes are "a:1 b:2". With `<b c=2/>` on line 2, the '2' is dropped and the refusal follows on that same line; `c` is never noted, because its value never arrives. The third input ends while `a` is still open. I keep line feeds out of the stretch from each fault to the end of the tag or input where the refusal follows, so that the expected line is the same at either end of it.

Two further places suit an extra read. The test without the environment variables should show that `<a b=2/>` still writes nothing to standard error when a report is given, although the report then names line 1 and a reason. Its comment says that the status alone tells of the refusal, so it has to be narrowed to reads without a report. In the nesting test, a refused text contains no line feed, so its report must say line 1 while the status stays 2.

I leave the reports of failed allocations and failed reads alone. The header does not say which line a document has when its input never arrives, so any number I wrote would be a guess. The callback recorder stores just names and lines, copied into a string, because the nodes belong to a tree that is deleted when the document is refused.

@@ -1,5 +1,6 @@
 // The DOM tree and the XML reader: inputs against a printed form of the tree,
-// or against the failure and what it wrote on standard error.
+// or against the failure and what it wrote on standard error; and the lines
+// that a report of the reading names.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -53,6 +54,26 @@
     return text;
 }
 
+// A report whose result fields hold values that no test expects, so that a field the reading
+// fails to write is noticed.
+sd_dom_report staleReport()
+{
+    return {nullptr, nullptr, -1, "stale", -1, 'z'};
+}
+
+// Whether the reading wrote a reason. Its wording is free, so no test compares the text.
+bool givesReason(const sd_dom_report &report)
+{
+    return report.reason[0] && strcmp(report.reason, staleReport().reason) != 0;
+}
+
+// For sd_dom_report::noted: appends "name:line" to the std::string that is the context.
+void noteNameAndLine(void *context, const sd_dom_node *node, int line)
+{
+    auto &notes = *static_cast<std::string *>(context);
+    notes += std::string(notes.empty() ? "" : " ") + node->name + ":" + std::to_string(line);
+}
+
 // What one read left behind, held as copies so that a test can compare it after the tree is
 // deleted.
 struct ReadResult {
@@ -63,8 +84,8 @@
 
 // Runs the reader once on the given text. The environment and the failures that a test set on the
 // fake beforehand stay in force; the input, its position and the standard error text start afresh,
-// so one fake can serve many reads.
-ReadResult read(FakePlatform &fake, const std::string &input)
+// so one fake can serve many reads. With a report, the reading fills it as well.
+ReadResult read(FakePlatform &fake, const std::string &input, sd_dom_report *report = nullptr)
 {
     fake.input = input;
     fake.inputPosition = 0;
@@ -72,7 +93,8 @@
     // Starts as null, so that the check after a refused read shows that no tree, not even part of
     // one, was handed out.
     sd_dom_node *root = nullptr;
-    int status = sd_dom_read_stream(&root, fake.inputStream());
+    int status = report ? sd_dom_read_stream_reported(&root, fake.inputStream(), report)
+                        : sd_dom_read_stream(&root, fake.inputStream());
     // The tree is printed into a string of its own here, because the root is deleted before the
     // result is returned.
     ReadResult result{status, root ? printed(root) : std::string(), fake.standardErrorText()};
@@ -181,6 +203,20 @@
         EXPECT_EQ(result.status, c.tree ? 0 : 1) << visible(c.input);
         EXPECT_EQ(result.tree, c.tree ? c.tree : "") << visible(c.input);
         EXPECT_EQ(result.standardError, c.errors) << visible(c.input);
+
+        // A report changes nothing else about the read.
+        sd_dom_report report = staleReport();
+        ReadResult reported = read(fake, c.input, &report);
+        EXPECT_EQ(reported.status, result.status) << visible(c.input);
+        EXPECT_EQ(reported.tree, result.tree) << visible(c.input);
+        EXPECT_EQ(reported.standardError, result.standardError) << visible(c.input);
+        if (c.tree) {
+            EXPECT_EQ(report.errorLine, 0) << visible(c.input);
+            EXPECT_STREQ(report.reason, "") << visible(c.input);
+        } else {
+            EXPECT_GT(report.errorLine, 0) << visible(c.input);
+            EXPECT_TRUE(givesReason(report)) << visible(c.input);
+        }
     }
 }
 
@@ -224,10 +260,51 @@
 {
     FakePlatform fake;
     // The table above expects two [ERROR] lines for this same input. Without the variables the
-    // refusal is told by the status alone.
+    // refusal is told by the status alone, or by the status and the report when one is given.
     ReadResult result = read(fake, "<a b=2/>");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError, "");
+
+    sd_dom_report report = staleReport();
+    result = read(fake, "<a b=2/>", &report);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(report.errorLine, 1);
+    EXPECT_TRUE(givesReason(report));
+}
+
+TEST(XmlReader, ReportsLines)
+{
+    const struct {
+        const char *input;
+        const char *notes; // each element and attribute with the line of its name
+        int errorLine;     // 0 when accepted
+        int skippedLine;
+        int skippedByte;
+    } cases[] = {
+        // Line feeds count inside comments, tags and text. The attribute f is recognised only at
+        // the ">" one line further down, and still gets the line of its name.
+        {"<!-- one\ntwo -->\n<a\n k='v'\n f\n><b/>\ntext\n<c/></a>", "a:3 k:4 f:5 b:6 c:8", 0, 0, -1},
+        {"<a>\r\n<b/>\r\n</a>", "a:1 b:2", 0, 0, -1},
+        // Two bytes are dropped, "&" and ":"; the first is the one reported.
+        {"<a>\nx &amp; y\n<b:c/>\n</a>", "a:1 b:3 c:3", 0, 2, '&'},
+        // Refused: what was added before the fault has been noted.
+        {"<a>\n<b>\n</c></a>", "a:1 b:2", 3, 0, -1},
+        {"<a>\n<b c=2/>\n</a>", "a:1 b:2", 2, 2, '2'},
+        {"<a>\n<b/>", "a:1 b:2", 2, 0, -1},
+    };
+    FakePlatform fake;
+    for (const auto &c : cases) {
+        std::string notes;
+        sd_dom_report report = staleReport();
+        report.noted = noteNameAndLine;
+        report.context = &notes;
+        EXPECT_EQ(read(fake, c.input, &report).status, c.errorLine ? 1 : 0) << visible(c.input);
+        EXPECT_EQ(notes, c.notes) << visible(c.input);
+        EXPECT_EQ(report.errorLine, c.errorLine) << visible(c.input);
+        EXPECT_EQ(report.skippedLine, c.skippedLine) << visible(c.input);
+        EXPECT_EQ(report.skippedByte, c.skippedByte) << visible(c.input);
+    }
 }
 
 // Builds depth elements inside one another: nested(3, true) gives "<e><e><e/></e></e>". The loops
@@ -282,6 +359,11 @@
             // The whole text is compared, so no "parse error" line may follow the overflow, not
             // even at 5000 levels.
             EXPECT_EQ(result.standardError, "[ERROR] parser stack overflow\n");
+            // The text has no line feed, so the refusal is on line 1.
+            sd_dom_report report = staleReport();
+            EXPECT_EQ(read(fake, nested(c.depth, c.innermostEmpty), &report).status, c.status);
+            EXPECT_EQ(report.errorLine, 1) << c.depth;
+            EXPECT_TRUE(givesReason(report)) << c.depth;
         }
     }
 }
